The list tests read entry IDs in only two places, both by fixed position. The copy test is meant to show that a copy numbers its entries afresh, yet it would still pass if IDs were carried over and the removal before it did nothing. A list that comes out too short makes both places read through a null entry instead of failing cleanly. Sorted adds and removal have no ID check. The ID checks should report wrong or missing entries as ordinary failures, prove the copy's numbering, and cover sorted placement, repeated references and reuse after removal.

The weakest spot is CopyKeepsOrderWithNewIds. Its comment says that "y" was added second, so an ID of 1 for "y" in the copy proves fresh numbering. That argument holds only if "x" is really gone before the copy is made. The present code calls l.RemoveLine("x", 2) and ignores the result, then compares Lines(copy) with Lines(l), which says nothing about what either list should contain.

Suppose RemoveLine does nothing there. The source is then x, y, z with IDs 1, 2, 3, and a copy that wrongly carries IDs over also has 1, 2, 3. Lines(copy) equals Lines(l), copy.At(0)->GetID() is 1 and copy.At(1)->GetID() is 2, so every check passes. The test reports fresh numbering without having shown it, because the entry at the front is "x" rather than "y".

The second problem is how the IDs are read. At returns null for an index outside the list, and the checks call GetID directly on that result. The comparison of contents above them is an EXPECT_EQ, which records a failure and carries on. If the copy came out empty, the test would go on to read an ID through a null pointer and would probably take the whole test program down, hiding the results of the tests that follow. The unsorted test has the same pattern with l.At(0) and l.At(1).

The third problem is coverage. The unsorted test adds "b" and then "a", and each entry's position equals its order of adding. IDs of 1 and 2 therefore fit two different rules: numbering by order of adding, or numbering by position. A sorted add that lands in front of an existing entry separates the two, and neither the sorted placement cases nor the step test looks at IDs.

I want one small helper, Ids, that walks the list up to GetCount() and returns the entry IDs as a vector in list order. It has to use At rather than GetAt, because GetAt returns an I_SrcFileLine, which has only the file name and the line number. Comparing whole vectors removes the null read: an empty copy gives an empty vector against 1, 2, and gtest prints both. It is also stricter than the two separate checks, since an unexpected third entry now fails as well.

An ASSERT_EQ on GetCount() before each read would cure the null access too, but it would have to be repeated at each place, and longer lists would need a chain of single checks. Putting the ID into the strings that Lines returns would be another way. That would rewrite every expected list in the file, including those where the ID is beside the point, and it would make Lines(copy) differ from Lines(l) even though their contents agree. A separate vector keeps content and numbering apart.

The expected values rest on the list base class. Both Add and InsertAt give the element a new ID from the list's generator, RemoveAt hands the ID back, and the generator reuses released IDs last-in first-out. AddLine and RemoveLine probably go through these functions, which fits the 1 and 2 that the unsorted test already expects. I still have to confirm that by running the suite, because the new expectations for sorted adds and for removal depend on it.

For sorted placement I give each case an ids field beside expected. In "files then lines" the calls add b.asm:5, a.asm:20 and a.asm:3, which get 1, 2 and 3. The sorted list is a.asm:3, a.asm:20, b.asm:5, so the IDs read 3, 2, 1. Today that case compares only the strings, and a list that renumbered its entries by position to 1, 2, 3 would pass. With the new field it fails. The halving case is the most telling one: 1, 9, 5, 3, 7 are added in that order, and the sorted list must show 1, 4, 3, 5, 2.

The step test calls AddLine with some references that are already listed, and AddLine answers 1 for those as well. The existing checks show that the contents stay as they were, but not whether an ID is used up on the way. One check after the loop is enough for this. Ten calls leave eight entries, and their IDs must be exactly 1 to 8, in the order 7, 1, 2, 4, 3, 8, 5, 6. If a repeated reference consumed a number, later entries would shift upwards. A column of IDs in every step would say the same thing at much greater length.

For removal I extend the end of RemoveLineNeedsTheSameReference. After "A.Asm" line 3 is removed, a.asm:9 is the only entry left and must still have ID 2. Adding b.asm:1 next places it behind a.asm:9 and should give it the released ID 1, so the vector reads 2, 1. This tells a list that returns the ID apart from one that merely drops the entry, which would show 2, 3.

The copy test then becomes a real proof. RemoveLine must answer 1, the source must contain y:1 and z:4, and its IDs must be 2, 1, because "z" takes over the number of "x". Only then is the copy made, and it must show 1, 2. If RemoveLine does nothing, the first of these checks fails; if the copy carries IDs over, it shows 2, 1 and fails at its own line. I read the source's IDs once more after copying, since Add overwrites the ID of whatever it is given. A copy that put the same entries into its own list would renumber the source as well.

No present check gets weaker. The comparison of Lines(copy) with Lines(l) stays, and the four single ID checks become two vector comparisons with the same values in the same positions. The comment in the copy test has to change with it, because it should now name the IDs in the source that make the copy's numbering meaningful. Everything used is already available through the header under test or the standard vector, so no include is needed and the list code itself is not touched.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// Lists the entry IDs in list order. It reads through At(), since I_SrcFileLine has no ID, and
+// stops at GetCount(), so a list that is too short shows up as a difference between the vectors
+// and not as a null entry.
+std::vector<int> Ids(C_SrcFileLineList& l) {
+  std::vector<int> out;
+  for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.At(i)->GetID());
+  return out;
+}
+
 TEST(SrcFileLineList, SameReferenceIsKeptOnceWhateverTheCase) {
   C_SrcFileLineList l;
   EXPECT_EQ(l.AddLine("a.asm", 10, 1), 1);
@@ -38,12 +47,25 @@
     const char* name;
     std::vector<std::pair<const char*, int>> adds;
     std::vector<std::string> expected;
+    std::vector<int> ids;  // in list order; each is the place of the entry in adds, from 1
   };
   const Case cases[] = {
-      {"files then lines", {{"b.asm", 5}, {"a.asm", 20}, {"a.asm", 3}}, {"a.asm:3", "a.asm:20", "b.asm:5"}},
-      {"line above 2^31 sorts last", {{"a.asm", -5}, {"a.asm", 7}, {"a.asm", 100}}, {"a.asm:7", "a.asm:100", "a.asm:-5"}},
-      {"case-blind file order", {{"B.asm", 1}, {"a.asm", 1}, {"c.ASM", 1}}, {"a.asm:1", "B.asm:1", "c.ASM:1"}},
-      {"middle by halving", {{"a", 1}, {"a", 9}, {"a", 5}, {"a", 3}, {"a", 7}}, {"a:1", "a:3", "a:5", "a:7", "a:9"}},
+      {"files then lines",
+       {{"b.asm", 5}, {"a.asm", 20}, {"a.asm", 3}},
+       {"a.asm:3", "a.asm:20", "b.asm:5"},
+       {3, 2, 1}},
+      {"line above 2^31 sorts last",
+       {{"a.asm", -5}, {"a.asm", 7}, {"a.asm", 100}},
+       {"a.asm:7", "a.asm:100", "a.asm:-5"},
+       {2, 3, 1}},
+      {"case-blind file order",
+       {{"B.asm", 1}, {"a.asm", 1}, {"c.ASM", 1}},
+       {"a.asm:1", "B.asm:1", "c.ASM:1"},
+       {2, 1, 3}},
+      {"middle by halving",
+       {{"a", 1}, {"a", 9}, {"a", 5}, {"a", 3}, {"a", 7}},
+       {"a:1", "a:3", "a:5", "a:7", "a:9"},
+       {1, 4, 3, 5, 2}},
   };
   for (const Case& c : cases) {
     C_SrcFileLineList l;
@@ -52,6 +74,8 @@
     // go between 5 and 9.
     for (auto [f, n] : c.adds) l.AddLine(f, n, 1);
     EXPECT_EQ(Lines(l), c.expected) << c.name;
+    // Sorting moves entries but does not renumber them.
+    EXPECT_EQ(Ids(l), c.ids) << c.name;
   }
 }
 
@@ -88,6 +112,9 @@
     EXPECT_EQ(known, s.known) << s.file << ":" << s.line;
     EXPECT_EQ(Lines(l), s.after) << s.file << ":" << s.line;
   }
+  // Ten calls left eight entries. Their IDs are 1 to 8 without a gap, so the two repeated
+  // references used up no ID.
+  EXPECT_EQ(Ids(l), (std::vector<int>{7, 1, 2, 4, 3, 8, 5, 6}));
 }
 
 TEST(SrcFileLineList, UnsortedAddAppendsAndIdsComeFromTheList) {
@@ -97,8 +124,7 @@
   // With 0 as third argument "a" stays behind "b", in the order of the calls.
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"b:1", "a:1"}));
   // IDs count up from 1 in the order of adding.
-  EXPECT_EQ(l.At(0)->GetID(), 1);
-  EXPECT_EQ(l.At(1)->GetID(), 2);
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 2}));
 }
 
 TEST(SrcFileLineList, RemoveLineNeedsTheSameReference) {
@@ -111,20 +137,29 @@
   EXPECT_EQ(l.RemoveLine(nullptr, 3), 0);
   EXPECT_EQ(l.RemoveLine("A.Asm", 3), 1);
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"a.asm:9"}));
+  // The entry that stays keeps its ID, and the released ID 1 goes to the next reference added.
+  EXPECT_EQ(Ids(l), (std::vector<int>{2}));
+  EXPECT_EQ(l.AddLine("b.asm", 1, 1), 1);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a.asm:9", "b.asm:1"}));
+  EXPECT_EQ(Ids(l), (std::vector<int>{2, 1}));
 }
 
 TEST(SrcFileLineList, CopyKeepsOrderWithNewIds) {
   C_SrcFileLineList l;
   l.AddLine("x", 2, 0);
   l.AddLine("y", 1, 0);
-  // Leaves "y", added second, at the front. Its ID of 1 in the copy therefore shows that the copy
-  // numbers its entries afresh.
-  l.RemoveLine("x", 2);
+  // Leaves "y", added second, at the front with ID 2, and "z" takes over the ID 1 of "x". IDs of
+  // 1 and 2 in the copy therefore show that the copy numbers its entries afresh.
+  EXPECT_EQ(l.RemoveLine("x", 2), 1);
   l.AddLine("z", 4, 0);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"y:1", "z:4"}));
+  EXPECT_EQ(Ids(l), (std::vector<int>{2, 1}));
   C_SrcFileLineList copy(l);
   EXPECT_EQ(Lines(copy), Lines(l));
-  EXPECT_EQ(copy.At(0)->GetID(), 1);
-  EXPECT_EQ(copy.At(1)->GetID(), 2);
+  EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2}));
+  // A list overwrites the ID of an entry it takes in, so a copy that shared its entries with the
+  // source would have renumbered the source too.
+  EXPECT_EQ(Ids(l), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
